The popup queue tests compare only the step that each event returns. What the queue reports about itself in between is not checked: what is on the screen, whether a menu holds it, and which notice waits. The length of a notice's stay is not checked either. Some rows also end too early to prove their names: "stopped: nothing waits" would pass even if a notice still waited. Please cover the reported state and the limits of the stay, and make the rows about leaving notices, stopping and unwanted reminders conclusive, so that a regression there fails a test.

The `steps()` test runs a list of events through `apply()` on a fresh `PopupQueue`, collects one short text per event and compares the list with the expected steps. That is a good test of what the queue tells its caller to do. It says nothing about what the queue reports when it is asked directly, because `got` holds only the text that `apply()` returns.

`PopupQueue` has a second public side. The header declares `showing()`, `busy()`, `held()` and `waitingNotice()`, and also the static `noticeStay()`, which turns the reminders' stay into a notice's stay. The main window probably relies on some of these when it decides how to carry a step out, though which ones would have to be checked there. A queue that returns the right step but reports the wrong state would pass `steps()` today.

The step rows have gaps of their own. "stopped: nothing waits" feeds R, L:a, X, N:b and expects "reminder", "-", "-", "notice b". Suppose `reset()` cleared the screen but left notice a waiting. N:b would then find nothing on the screen and could still bring b, so the four expected texts would match. The name of the row promises more than its events prove.

One more event closes that gap. With C at the end, the correct queue answers "interval", because nothing is left to follow b. A queue that had kept a, and did not discard it when b came in, would answer "notice a". All four existing expectations stay, so the row becomes stricter and loses nothing.

The row for a menu closed with reminders no longer wanted has a similar weakness. Its first three events, H, R, o, give "-" each, which shows that the unwanted reminder does not come at that closing. It then opens the menu again and makes another reminder due, so a remembered first reminder would be indistinguishable from the second. I want a separate row, H, R, o, H, O, R, where nothing falls due under the second menu. The expected texts are five times "-" and then "reminder". If the first reminder had been remembered, O would bring it and the fifth text would be "reminder" instead.

The rows near "two notices while leaving" start from a reminder that is on its way out. The header describes the `leaving` argument in terms of whatever is on the screen, so a notice that is leaving deserves a row too. N:a, L:b, R, C, C, R should give "notice a", "-", "-", "notice b", "interval", "reminder". The R in the middle matters: the reminder must not slip in between the two notices, and it must be possible again once the second one is gone.

For the state I prefer a second table beside the first to a third column in the existing one. A third column would force an edit of each existing row, and most of those rows would repeat the same few states. A small helper, `state()`, can turn the accessors into text in the same manner as `apply()` does for steps: the screen first, then "held", then "waits" with the notice's text. A failing row then prints a readable list, and both tables use the same event letters.

Two notices while a reminder leaves are a useful example. For R, L:a, L:b, C, C the steps are "reminder", "-", "-", "notice b", "interval", so the two middle events look alike. The states are "reminder", "reminder waits a", "reminder waits b", "notice", "nothing". They show the later notice replacing the earlier one at the moment it happens, and they show the waiting text gone as soon as b is on the screen.

Menus need states as well. With H, R, N:a, O, C the texts are "nothing held" twice, then "nothing held waits a", "notice" and "nothing". The second "nothing held" is the same as the first because the header offers no accessor for a waiting reminder, so the helper's comment has to say that. A menu opened over a reminder behaves differently: the notice goes in place, so the state is "notice held" with nothing waiting. When the screen clears under an open menu, the state is "nothing held waits a" until the menu closes.

The two ways of discarding a waiting notice should be told apart. After R, L:a, D the header's description of `dropWaiting()` means that only the waiting part goes, so I expect "reminder" until C turns it into "nothing". After R, L:a, X the popup itself goes too, so I expect "nothing" at once. I do not combine X with an open menu, because the header does not say whether `reset()` ends the hold, and a test should not settle that by accident. `busy()` can be compared with `showing()` after every event in the same loop, which keeps the two from drifting apart.

`noticeStay()` is a pure function, so a table of numbers suits it. The header accepts reminder stays from 3 to 59 and uses 30 otherwise. The informative inputs are 0, a copy with no stay yet, and both sides of each bound: 2 gives 30, 3 gives 3, 59 gives 59 and 60 gives 30. I write 30 as a literal and do not use `kNoticeStay`, so that a change of the default has to be made deliberately in the test as well.

Nothing in the program has to change, since all of these expectations follow from the header and from what the existing rows already establish. The comment at the top describes the tests as covering reminders and notices in every order, so it should also mention the reported state and the stay. I have not run the new rows yet; if one fails, I would check the queue's code against its header before I touch the expectation.

@@ -1,5 +1,6 @@
 // The one owner of what the popup shows next, on its own: reminders and notices in every order,
-// whichever way (popup or bubble) carries its steps out.
+// whichever way (popup or bubble) carries its steps out; what it says of itself after each of
+// them; and how long a notice stays.
 #include "reminder/core/PopupQueue.h"
 
 #include <QtTest>
@@ -42,6 +43,21 @@
     return QString();
 }
 
+// What the queue says of itself: what is on the screen, then "held" while a menu is open, then
+// the notice that waits. A waiting reminder has no accessor, so it does not show here.
+QString state(const PopupQueue& q)
+{
+    QString s;
+    switch (q.showing()) {
+    case PopupQueue::Showing::Nothing: s = QStringLiteral("nothing"); break;
+    case PopupQueue::Showing::Reminder: s = QStringLiteral("reminder"); break;
+    case PopupQueue::Showing::Notice: s = QStringLiteral("notice"); break;
+    }
+    if (q.held()) s += QStringLiteral(" held");
+    if (!q.waitingNotice().isEmpty()) s += QStringLiteral(" waits ") + q.waitingNotice();
+    return s;
+}
+
 } // namespace
 
 class TestPopupQueue : public QObject {
@@ -69,12 +85,18 @@
         // by b.
         QTest::newRow("two notices while leaving: the later one")
             << QStringList{"R", "L:a", "L:b", "C", "C"} << QStringList{"reminder", "-", "-", "notice b", "interval"};
+        // A leaving notice is followed like a leaving reminder, and no reminder slips in between.
+        QTest::newRow("notice leaving: the next notice right after it")
+            << QStringList{"N:a", "L:b", "R", "C", "C", "R"}
+            << QStringList{"notice a", "-", "-", "notice b", "interval", "reminder"};
         QTest::newRow("a notice over a notice")
             << QStringList{"N:a", "N:b", "C"} << QStringList{"notice a", "in place b", "interval"};
         QTest::newRow("the screen cleared by force: the waiting notice dropped")
             << QStringList{"R", "L:a", "D", "C", "R"} << QStringList{"reminder", "-", "-", "interval", "reminder"};
+        // The last C shows that a is gone: were it still waiting, it could follow b.
         QTest::newRow("stopped: nothing waits")
-            << QStringList{"R", "L:a", "X", "N:b"} << QStringList{"reminder", "-", "-", "notice b"};
+            << QStringList{"R", "L:a", "X", "N:b", "C"}
+            << QStringList{"reminder", "-", "-", "notice b", "interval"};
         QTest::newRow("an empty notice is none")
             << QStringList{"N:", "R"} << QStringList{"-", "reminder"};
         // The two reminders due while the menu is open collapse into the one brought by O. The
@@ -91,6 +113,10 @@
         // arrived there is still brought.
         QTest::newRow("menu closed with reminders no longer wanted: the notice still comes")
             << QStringList{"H", "R", "o", "H", "R", "N:a", "o"} << QStringList{"-", "-", "-", "-", "-", "-", "notice a"};
+        // Nothing falls due under the second menu, so a reminder on O could only be the old one.
+        QTest::newRow("a reminder no longer wanted: it does not come when the next menu closes")
+            << QStringList{"H", "R", "o", "H", "O", "R"}
+            << QStringList{"-", "-", "-", "-", "-", "reminder"};
         QTest::newRow("menu opened over a reminder: it stays, a notice takes its place")
             << QStringList{"R", "H", "N:a", "O", "C"} << QStringList{"reminder", "-", "in place a", "-", "interval"};
         // The screen clears under the open menu, so C gives the interval. The waiting notice and
@@ -115,6 +141,63 @@
         for (const QString& e : std::as_const(events)) got << apply(q, e);
         QCOMPARE(got, steps);
     }
+
+    // Each row pairs a list of events with what state() gives after each of them.
+    void states_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("a notice in place of a reminder")
+            << QStringList{"R", "N:a", "C"} << QStringList{"reminder", "notice", "nothing"};
+        QTest::newRow("two notices while leaving")
+            << QStringList{"R", "L:a", "L:b", "C", "C"}
+            << QStringList{"reminder", "reminder waits a", "reminder waits b", "notice", "nothing"};
+        QTest::newRow("menu open")
+            << QStringList{"H", "R", "N:a", "O", "C"}
+            << QStringList{"nothing held", "nothing held", "nothing held waits a", "notice", "nothing"};
+        QTest::newRow("menu opened over a reminder")
+            << QStringList{"R", "H", "N:a", "O"} << QStringList{"reminder", "reminder held", "notice held", "notice"};
+        QTest::newRow("menu opened while leaving")
+            << QStringList{"R", "L:a", "H", "C", "O"}
+            << QStringList{"reminder", "reminder waits a", "reminder held waits a", "nothing held waits a", "notice"};
+        QTest::newRow("the screen cleared by force")
+            << QStringList{"R", "L:a", "D", "C"} << QStringList{"reminder", "reminder waits a", "reminder", "nothing"};
+        QTest::newRow("stopped")
+            << QStringList{"R", "L:a", "X"} << QStringList{"reminder", "reminder waits a", "nothing"};
+    }
+
+    void states()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, states);
+        PopupQueue q;
+        QStringList got;
+        for (const QString& e : std::as_const(events)) {
+            apply(q, e);
+            got << state(q);
+            QCOMPARE(q.busy(), q.showing() != PopupQueue::Showing::Nothing);
+        }
+        QCOMPARE(got, states);
+    }
+
+    // Both sides of each bound; 30 is written out, so a new default has to be meant here too.
+    void noticeStay_data()
+    {
+        QTest::addColumn<int>("reminderStay");
+        QTest::addColumn<int>("stay");
+        QTest::newRow("no stay yet") << 0 << 30;
+        QTest::newRow("below the shortest") << 2 << 30;
+        QTest::newRow("the shortest") << 3 << 3;
+        QTest::newRow("the longest") << 59 << 59;
+        QTest::newRow("above the longest") << 60 << 30;
+    }
+
+    void noticeStay()
+    {
+        QFETCH(int, reminderStay);
+        QFETCH(int, stay);
+        QCOMPARE(PopupQueue::noticeStay(reminderStay), stay);
+    }
 };
 
 QTEST_MAIN(TestPopupQueue)
